The upload counter test writes out the full Xlib call for each picture it sends, giving every position twice and passing a graphics context that the test has to create and free itself. Make each upload state just its window, picture and part, so that the counted uploads are easy to read. The checks and the uploads sent must stay the same.

The test makes four XPutImage calls, and they differ only in the window and the rectangle. Each call repeats dpy, gc and image, and each gives the position twice, because the source position always equals the destination position. In the call for b, the run 4, 3, 4, 3, 20, 10 has to be decoded before a reader sees that it means a 20 x 10 part at (4, 3). The graphics context adds more noise: it is created from a, also used for b, and freed at the end, although no check concerns it.

I want a small function named upload in the anonymous namespace that takes the window, the image and one rectangle. A lambda inside the test would also shorten the calls, but the graphics context would then stay among the test's own variables. With the function creating and freeing the context around its single XPutImage, the test no longer has to manage it. This costs one short-lived context per upload, which is negligible for four calls. ParentWindow provides both display () and id (), so the window argument is enough to reach the connection. I use unsigned int for width and height, as XPutImage and UploadCounter::noteUpload do.

The values sent stay the same. Today the second upload passes 0, 0, 0, 0, 10, 10 for a; upload (a, image, 0, 0, 10, 10) expands to the same six numbers. The upload to b becomes upload (b, image, 4, 3, 20, 10), which still reaches XPutImage as 4, 3, 4, 3, 20, 10. Freeing the context right after the call is safe, because Xlib sends requests on one connection in order.

The sequence matters more than the wording of the calls: captureNext (b.id ()) must stay before the third upload, and the check that nothing is captured must stay between the third and the fourth. Each upload must still be exactly one XPutImage call, so the expected counts of 3 for a and 1 for b remain right. Those existing expectations already pin this down, so I see no need for a new case.

@@ -16,6 +16,15 @@
 using namespace grundmoor::testhost;
 
 namespace {
+
+/** Sends the part (x, y, width, height) of the image to the same place in the window. */
+void upload (const ParentWindow& window, XImage* image, int x, int y, unsigned int width, unsigned int height)
+{
+	Display* dpy = window.display ();
+	GC gc = XCreateGC (dpy, window.id (), 0, nullptr);
+	XPutImage (dpy, window.id (), gc, image, x, y, x, y, width, height);
+	XFreeGC (dpy, gc);
+}
 
 TEST (UploadCounter, CountsEachWindowsUploadsPassesThemOnAndCopiesTheAskedOne)
 {
@@ -40,15 +49,14 @@
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 			XPutPixel (image, x, y, static_cast<unsigned long> (y << 8 | x));
-	GC gc = XCreateGC (dpy, a.id (), 0, nullptr);
 
 	UploadCounter::reset ();
-	XPutImage (dpy, a.id (), gc, image, 0, 0, 0, 0, width, height);
-	XPutImage (dpy, a.id (), gc, image, 0, 0, 0, 0, 10, 10);
+	upload (a, image, 0, 0, width, height);
+	upload (a, image, 0, 0, 10, 10);
 	UploadCounter::captureNext (b.id ());
-	XPutImage (dpy, a.id (), gc, image, 0, 0, 0, 0, 5, 5);
+	upload (a, image, 0, 0, 5, 5);
 	EXPECT_FALSE (UploadCounter::captured ().has_value ()) << "only an upload to the asked window is copied";
-	XPutImage (dpy, b.id (), gc, image, 4, 3, 4, 3, 20, 10);
+	upload (b, image, 4, 3, 20, 10);
 	XSync (dpy, False);
 	EXPECT_EQ (UploadCounter::count (a.id ()), 3u);
 	EXPECT_EQ (UploadCounter::count (b.id ()), 1u);
@@ -70,7 +78,6 @@
 
 	UploadCounter::reset ();
 	EXPECT_EQ (UploadCounter::count (a.id ()), 0u);
-	XFreeGC (dpy, gc);
 	XDestroyImage (image); // frees data
 }
 
